Merging a downloaded copy whose tables lack a column that the local tables have does not work. The merge asks the copy for the missing column anyway, so it either fails or, depending on how SQLite treats unknown quoted names, stores the column's name as data and replaces unchanged records. Such copies should merge. A missing column must not count as a difference, new records should get the table's default for it, and a replaced record should keep its local values there. A copy lacking a key column, or all columns that tell versions apart, should be refused with an error naming the file, table and column.

The merge works from fixed column lists. TableMerge selects table.compared from the local table and m_table.copied from the copy, and insertSql writes m_table.copied back. None of these places asks whether the copy's table really has those columns. That holds only as long as both files have the same schema, and a downloaded copy can easily predate a column that the local file has gained since.

What happens to a missing column depends on SQLite. The names go into the SQL in double quotes, as insertSql does through quoted. In its usual configuration SQLite reads a double-quoted name that matches no column as a string literal instead of rejecting it. The SELECT on the copy then succeeds and returns the column's own name as a text value in every row. If that fallback is switched off in the SQLite build, the statement fails to prepare and the copy cannot be merged at all.

Take a definition as an example, because desc1 is in definitionColumns and every column of a definition is compared. The local row has kkalperkghour 4.0 and desc1 "brisk", and the copy has the same row with 4.0 but no desc1 column. Under the present lines, with the string fallback active, the downloaded version carries the text "desc1", so local == downloadedVersion(record) is false. With TakeDownloaded the local row is deleted and one with the literal text "desc1" is inserted. The description is lost although the two sides never disagreed.

KeepLocal does not avoid the problem either. It protects records that exist locally, but a record found only in the copy goes straight to m_insert, and its missing column is filled with the same bogus text.

The first step is therefore to find out which columns the copy has. Naming them one by one cannot reveal a gap, for the reason above, so columnsOfCopy prepares a SELECT * on the table and looks each name up with columnIndex, which ignores case and returns -1 for an absent column. The statement is never stepped, so no row is read. The answer is split into copied, compared and absent, and TableMerge uses these lists wherever it used the fixed ones for columns.

I considered refusing every copy that lacks a column. That would stop the corruption, but it would also make an older copy useless, even though nearly everything in it can be merged. Refusal makes sense only where merging has no meaning. Without a key column, records cannot be formed. Without any compared column, two versions with the same number of rows would always look equal, and real differences would pass silently.

Foodprofile shows the second case. Its only compared column is Mass, so a copy without Mass leaves the compared list empty, and columnsOfCopy throws a DatabaseError with the path, Mass and Foodprofile in its text. A definition without desc1 still has other columns to compare and goes through. The error is thrown inside the transaction in MergeDownloadedDatabase, before commit(), so anything already merged from earlier tables is undone.

The next question is what a replaced record should hold in a column that the copy knows nothing about. Deleting the local rows and inserting only the copy's columns would reset that column to its default, which is quiet data loss. The copy expresses no opinion on the column, so the local value should survive. For this, m_find also selects the absent columns, and localRecord keeps them apart from the compared values in a LocalRow.

A record can have several rows, so the kept values need an owner. In partners, each downloaded row first claims an unclaimed local row with the same compared values, and the remaining downloaded rows then take the remaining local rows in order. Suppose the local rows have the compared values 70 and 71, and the copy has 71 and 72. The 71 keeps what the local 71 had in the missing column, and the 72 takes over from the local 70. Pairing by position alone would give the 71 the values that belong to the 70.

If the copy has more rows than the local record, the surplus rows have no partner and are inserted like new ones. That is why there are two insert statements. m_insert names only the columns the copy has, so SQLite fills in the schema default for the others. m_insertRetaining names the absent ones as well and binds the partner's values. Binding NULL in a single statement would be simpler, but it would override a default and break on a NOT NULL column that has one.

m_insertRetaining also preserves an existing safeguard. It always names every column of table.copied, so a local table that lacks one still fails when the statement is prepared, as it does today with insertSql(). With only the narrower m_insert, a column missing on both sides could slip through unnoticed.

Pairing needs the downloaded values in record order, so downloadedVersion no longer sorts. The versions are compared with std::ranges::is_permutation instead, which ignores order and still counts repeated rows, just as comparing two sorted vectors does. Its worst case is quadratic in the rows of one key, but a record is normally a few rows sharing a moment or a name, so I accept that. KeepLocal still returns before the downloaded values are even collected.

For the definition above, the new lines compare everything except desc1, find both sides equal and leave the local row alone. If the copy says 4.5 instead of 4.0, TakeDownloaded replaces the row with one that has 4.5 and still says "brisk". When the copy has every column, absent is empty, both insert statements have the same text, and each policy decides as it does now. The public function keeps its signature, so the sync driver and the benchmark call it as before.

Tests should drop an optional column from the copy and check an equal record, a differing one under both policies, and a record that exists only in the copy, which must get the schema default and not the column name. A record with two rows should pin the pairing, including a copy with more rows than the local side. Two more cases should remove a key column and Mass, expect DatabaseError, and check that the local file is unchanged. Existing tests with matching schemas should pass as they are.

@@ -20,7 +20,8 @@
 // How the rows of a table form records and when two versions of a record
 // differ. All rows with one key are one record (two portions of a meal at the
 // same moment); versions differ when the values of the compared columns,
-// taken over the record's rows in any order, differ.
+// taken over the record's rows in any order, differ. Columns that the copy
+// lacks are neither compared nor copied, see CopyColumns.
 struct MergedTable {
     QString name;
     // In the order of an index of the table, so that reading the copy
@@ -38,7 +39,7 @@
         const QStringList definitionColumns {u"Name1category"_s, u"Name2category"_s, u"Name3category"_s,
             u"Razmernost"_s, u"kkalperkghour"_s, u"desc1"_s};
         // A dish or a definition has no single value that tells its versions
-        // apart: every column of it is compared.
+        // apart: every column of it that the copy has is compared.
         return std::vector<MergedTable> {
             {u"Foodprofile"_s, {u"Productname"_s, u"profile"_s, u"Datetimenow"_s}, {u"Mass"_s},
                 {u"Datetimenow"_s, u"Productname"_s, u"Mass"_s, u"profile"_s}},
@@ -100,13 +101,14 @@
         statement.columnName(column)));
 }
 
-// A row selected with valuesWithTypes().
-Row readRow(const store::Statement &statement, qsizetype columns)
+// The given number of columns of a row selected with valuesWithTypes(),
+// starting at the column "first" of the list given there.
+Row readRow(const store::Statement &statement, qsizetype columns, qsizetype first = 0)
 {
     Row row;
     row.reserve(size_t(columns));
     for (int i = 0; i < int(columns); ++i)
-        row.push_back(readValue(statement, 2 * i));
+        row.push_back(readValue(statement, 2 * (int(first) + i)));
     return row;
 }
 
@@ -130,22 +132,74 @@
     return positions;
 }
 
+void bindValues(store::Statement &statement, const QStringList &parameters, const Row &values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        bindValue(statement, parameters[qsizetype(i)], values[i]);
+}
+
+// The columns of a merged table as the copy has them. A copy made before a
+// column was added to the table lacks it: a new record gets the default of
+// the local table there, a replaced one keeps its local values.
+struct CopyColumns {
+    QStringList copied;
+    QStringList compared;
+    // Those of MergedTable::copied that the copy lacks.
+    QStringList absent;
+};
+
+CopyColumns columnsOfCopy(store::Connection &downloaded, const MergedTable &table)
+{
+    // Selects "*" and is never stepped: SQLite may read a quoted name that is
+    // no column as a string, so naming the columns would not reveal a gap.
+    const store::Statement everything = downloaded.prepare(u"SELECT * FROM "_s + table.name);
+    CopyColumns columns;
+    for (const QString &column : table.copied)
+        (everything.columnIndex(column) >= 0 ? columns.copied : columns.absent) << column;
+    for (const QString &column : table.compared) {
+        if (!columns.absent.contains(column))
+            columns.compared << column;
+    }
+    // Without a key column there are no records, and without any compared
+    // column their versions cannot be told apart.
+    QStringList required = table.keys;
+    if (columns.compared.isEmpty())
+        required += table.compared;
+    for (const QString &column : required) {
+        if (columns.absent.contains(column))
+            throw store::DatabaseError(u"%1 has no column %2 in the table %3, so it cannot be merged."_s.arg(
+                downloaded.path(), column, table.name));
+    }
+    return columns;
+}
+
+// A local row of a record: its compared values and, apart from them, its
+// values in the columns that the copy lacks.
+struct LocalRow {
+    Row compared;
+    Row absent;
+};
+
 // Brings the records of one table of the copy into the local table, one key
 // at a time. Each key is met once, so the local rows it is matched against
 // are those from before the merge.
 class TableMerge {
 public:
-    TableMerge(store::Connection &local, const MergedTable &table, ConflictPolicy policy)
+    TableMerge(store::Connection &local, const MergedTable &table, CopyColumns columns, ConflictPolicy policy)
         : m_table(table),
           m_policy(policy),
-          m_keyPositions(positionsIn(table.copied, table.keys)),
-          m_comparedPositions(positionsIn(table.copied, table.compared)),
+          m_columns(std::move(columns)),
+          m_keyPositions(positionsIn(m_columns.copied, table.keys)),
+          m_comparedPositions(positionsIn(m_columns.copied, m_columns.compared)),
           m_keyParameters(parameterNames(u'k', table.keys.size())),
-          m_copiedParameters(parameterNames(u'c', table.copied.size())),
+          m_copiedParameters(parameterNames(u'c', m_columns.copied.size())),
+          m_absentParameters(parameterNames(u'a', m_columns.absent.size())),
           m_find(local.prepare(u"SELECT %1 FROM %2 WHERE %3"_s.arg(
-              valuesWithTypes(table.compared), table.name, keyCondition(table.keys)))),
+              valuesWithTypes(m_columns.compared + m_columns.absent), table.name, keyCondition(table.keys)))),
           m_remove(local.prepare(u"DELETE FROM %1 WHERE %2"_s.arg(table.name, keyCondition(table.keys)))),
-          m_insert(local.prepare(insertSql()))
+          m_insert(local.prepare(insertSql(m_columns.copied, m_copiedParameters))),
+          m_insertRetaining(local.prepare(
+              insertSql(m_columns.copied + m_columns.absent, m_copiedParameters + m_absentParameters)))
     {
     }
 
@@ -155,10 +209,10 @@
         for (const QString &key : m_table.keys)
             order << quoted(key);
         auto source = downloaded.prepare(
-            u"SELECT %1 FROM %2 ORDER BY %3"_s.arg(valuesWithTypes(m_table.copied), m_table.name, order.join(u", "_s)));
+            u"SELECT %1 FROM %2 ORDER BY %3"_s.arg(valuesWithTypes(m_columns.copied), m_table.name, order.join(u", "_s)));
         std::vector<Row> record;
         while (source.next()) {
-            Row row = readRow(source, m_table.copied.size());
+            Row row = readRow(source, m_columns.copied.size());
             if (!record.empty() && !sameKey(row, record.front())) {
                 mergeRecord(record);
                 record.clear();
@@ -170,13 +224,13 @@
     }
 
 private:
-    QString insertSql() const
-    {
-        QStringList columns;
-        for (const QString &column : m_table.copied)
-            columns << quoted(column);
+    QString insertSql(const QStringList &columns, const QStringList &parameters) const
+    {
+        QStringList names;
+        for (const QString &column : columns)
+            names << quoted(column);
         return u"INSERT INTO %1 (%2) VALUES (:%3)"_s.arg(
-            m_table.name, columns.join(u", "_s), m_copiedParameters.join(u", :"_s));
+            m_table.name, names.join(u", "_s), parameters.join(u", :"_s));
     }
 
     bool sameKey(const Row &a, const Row &b) const
@@ -190,17 +244,18 @@
             bindValue(statement, m_keyParameters[qsizetype(i)], row[size_t(m_keyPositions[i])]);
     }
 
-    // The compared values of the local rows with the row's key, sorted.
-    std::vector<Row> localVersion(const Row &keyRow)
+    // The local rows with the row's key.
+    std::vector<LocalRow> localRecord(const Row &keyRow)
     {
         bindKey(m_find, keyRow);
-        std::vector<Row> version;
+        const qsizetype compared = m_columns.compared.size();
+        std::vector<LocalRow> record;
         while (m_find.next())
-            version.push_back(readRow(m_find, m_table.compared.size()));
-        std::ranges::sort(version);
-        return version;
-    }
-
+            record.push_back({readRow(m_find, compared), readRow(m_find, m_columns.absent.size(), compared)});
+        return record;
+    }
+
+    // The compared values of each downloaded row, in the order of the record.
     std::vector<Row> downloadedVersion(const std::vector<Row> &record) const
     {
         std::vector<Row> version;
@@ -210,35 +265,78 @@
                 values.push_back(row[size_t(position)]);
             version.push_back(std::move(values));
         }
-        std::ranges::sort(version);
         return version;
     }
 
+    // For each downloaded row the local row whose values it keeps in the
+    // columns that the copy lacks: one with the same compared values if there
+    // is one, else the next one left over; null once the local rows run out.
+    static std::vector<const LocalRow *> partners(
+        const std::vector<LocalRow> &local, const std::vector<Row> &downloaded)
+    {
+        std::vector<const LocalRow *> unclaimed;
+        for (const LocalRow &row : local)
+            unclaimed.push_back(&row);
+        std::vector<const LocalRow *> chosen(downloaded.size(), nullptr);
+        for (size_t i = 0; i < downloaded.size(); ++i) {
+            const auto same = std::ranges::find_if(
+                unclaimed, [&](const LocalRow *row) { return row->compared == downloaded[i]; });
+            if (same != unclaimed.end()) {
+                chosen[i] = *same;
+                unclaimed.erase(same);
+            }
+        }
+        auto next = unclaimed.begin();
+        for (const LocalRow *&partner : chosen) {
+            if (!partner && next != unclaimed.end())
+                partner = *next++;
+        }
+        return chosen;
+    }
+
+    // Without a partner the columns that the copy lacks get their defaults.
+    void insertRow(const Row &row, const LocalRow *partner)
+    {
+        store::Statement &statement = partner ? m_insertRetaining : m_insert;
+        bindValues(statement, m_copiedParameters, row);
+        if (partner)
+            bindValues(statement, m_absentParameters, partner->absent);
+        statement.execute();
+    }
+
     void mergeRecord(const std::vector<Row> &record)
     {
-        const std::vector<Row> local = localVersion(record.front());
-        if (!local.empty()) {
-            if (m_policy == ConflictPolicy::KeepLocal || local == downloadedVersion(record))
-                return;
-            bindKey(m_remove, record.front());
-            m_remove.execute();
-        }
-        for (const Row &row : record) {
-            for (size_t i = 0; i < row.size(); ++i)
-                bindValue(m_insert, m_copiedParameters[qsizetype(i)], row[i]);
-            m_insert.execute();
-        }
+        const std::vector<LocalRow> local = localRecord(record.front());
+        if (local.empty()) {
+            for (const Row &row : record)
+                insertRow(row, nullptr);
+            return;
+        }
+        if (m_policy == ConflictPolicy::KeepLocal)
+            return;
+        const std::vector<Row> version = downloadedVersion(record);
+        if (std::ranges::is_permutation(local, version, {}, &LocalRow::compared))
+            return;
+        const std::vector<const LocalRow *> kept = partners(local, version);
+        bindKey(m_remove, record.front());
+        m_remove.execute();
+        for (size_t i = 0; i < record.size(); ++i)
+            insertRow(record[i], kept[i]);
     }
 
     const MergedTable &m_table;
     ConflictPolicy m_policy;
+    CopyColumns m_columns;
     std::vector<int> m_keyPositions;
     std::vector<int> m_comparedPositions;
     QStringList m_keyParameters;
     QStringList m_copiedParameters;
+    QStringList m_absentParameters;
     store::Statement m_find;
     store::Statement m_remove;
     store::Statement m_insert;
+    // Names every column of the table, also those that the copy lacks.
+    store::Statement m_insertRetaining;
 };
 
 } // namespace
@@ -247,7 +345,7 @@
 {
     store::Transaction transaction(local);
     for (const MergedTable &table : mergedTables())
-        TableMerge(local, table, policy).run(downloaded);
+        TableMerge(local, table, columnsOfCopy(downloaded, table), policy).run(downloaded);
     transaction.commit();
 }
 
